The tests should cover the instance that sits in the tray after a `/start` launch, the way a logon starts it. Today they check that its window stays hidden and its icon exists, but no case brings that window up or ends that instance. The check for hiding on close also accepts a window that was destroyed, and the autostart case can leave its Run value behind when it fails. We want a tray click, a second start, uninstall, the exit request and log-off covered for a tray-started instance, "hidden" to mean a window that still exists, and each case to begin and end without the Run value.

The Run value ends in `/start`, so the instance a user has after logon is one whose main window was never shown. The present tests start that instance alone once, look at its window after 300 ms and ask the shell about its icon, and stop there. The cases that restore a window or end the program begin with `Start(L"", true)`, so the window has been on screen before anything is tested. The everyday state is therefore the least tested one.

The missing cases follow from behaviour that the tests already establish for a visible start. A second start without arguments shows the first instance, a posted `WM_LBUTTONUP` on the tray window restores a closed window, `/uninst` ends a running instance, `WM_USER` with wParam 2 ends it, and `WM_QUERYENDSESSION` is answered with 1 and followed by the end of the process. The same messages go to the same windows whether or not the main window has ever been shown, so the same outcomes are the right expectation for a `/start` instance. That expectation is an inference about the program's handlers, though a modest one.

While planning those cases I find a weakness in how hiding is judged. `CloseWithTitleBar` waits until `!IsWindowVisible(window)`, and its comment says the program must hide the window rather than destroy it. But `IsWindowVisible` returns FALSE for a handle that no longer names a window, so the check does not separate the two outcomes.

Take a program that destroys its main window on SC_CLOSE. Under the present lines `IsWindowVisible` gives 0, the negation is true and the helper is satisfied. With an `IsWindow` check after the wait, the destroyed handle gives 0 there and the helper fails with its own message. A correctly hidden window gives 0 for `IsWindowVisible` and non-zero for `IsWindow`, so it passes both before and after.

A null handle has the same problem at the other end. `!IsWindowVisible(nullptr)` is true at once, and `PostMessageW` with a null window puts the message in the calling thread's own queue, so nothing reaches the program and the close still counts as a success. Requiring the window to be visible before the close is posted rules this out. It costs nothing in the existing cases, because they ask `Start` for a visible window and that helper waits for one.

There is a small limit to the `IsWindow` check. A window being destroyed is usually hidden first, so a single look right after the hide could come a moment too early. I accept that, because the cases that go on to show the window wait for it to become visible and foreground, and a destroyed window can do neither. A fixed pause in the helper would slow down every caller for little gain.

The checks that a window stays hidden need the same precision. The case with a running instance and the `/start` case both use `EXPECT_FALSE` on `IsWindowVisible`, which a vanished window satisfies as well. I want one shared check that the handle is still a window and that it is not visible. The new tray cases can use it to establish their starting point, so that a later "shown" result really means a change.

`CloseWithTitleBar` also uses ASSERT inside a helper function, and a fatal assertion there returns from the helper, not from the test. The present callers carry on after a failed close and could then report that a never-hidden window was "shown" by the second start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The tray click gets the same treatment, since it now checks that the tray window exists before posting to it.

The Run value is the other loose end. The install case clears it in its first and last statements, and the autostart case clears it at the start and relies on the second menu choice to remove it. If that second choice fails to remove the value, the failure is reported and the value stays in the registry, where a later program finds it at its start. Here the program's failure becomes the state of the next case.

The fixture is the right owner for this. `SetUp` can call the base class, clear the value and assert that it is really gone, and `TearDown` can clear it after the base class has waited for instances to end. That order matters, because an instance still running could otherwise write the value again after the cleanup. A guard object inside the two cases would also work, but it would leave the other cases exposed to whatever was in the key when they began.

With the value handled in one place, reading it belongs there too. The install case and the autostart case each open the key and each build the same expected string. I keep the form that opens the key on each call, since the autostart case polls it. That form opens with create set, while the install case passes false today; a missing Run key now gives an absent value, and the existing `has_value` assertion still fails on it. The expected text remains the quoted exe path followed by ` /start`.

For restoring from the tray after a title-bar close I want two rounds instead of one. A program that handled the first close correctly but ended on the second, after the tray had brought the window back, would pass today. Each round closes, confirms that the program is still running after 300 ms, clicks, and waits for the window to be visible and in front. A trace with the round number tells the two apart in a failure report.

Placement matters for the new exit and log-off blocks. The last block in that case sends wParam 3 and expects the program to survive, so its instance is ended by the `ChildProcess` destructor. I put the tray-started blocks before it, where the preceding instance has been waited for. Otherwise a new start might overlap with a process that is still being torn down and hand over to it.

What the new cases should pin down is narrow. A tray click and a plain second start must each bring the never-shown window to the front with one main window in total, and the second process must end with exit code 0. `/uninst` must end the tray instance within the 3000 ms that the visible case already allows, and leave no main window. I do not assert what `/uninst` does to the Run value, nor the exit code of a `/start` handover, because the existing checks establish neither.

@@ -28,6 +28,26 @@
         return test::StartTovasen(args, visible);
     }
     static HWND MainWindow(const test::ChildProcess& p) { return test::MainWindowOf(p); }
+
+    // Every case starts without the Run value and leaves none behind, also when a check ends it
+    // early. The base class first waits for the instances to end, so none can write it again.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        SetAutoStart(kAutoStartName, false);
+        ASSERT_FALSE(RunValue().has_value()) << "the Run value could not be cleared";
+    }
+    void TearDown() override {
+        ProgramTest::TearDown();
+        SetAutoStart(kAutoStartName, false);
+    }
+
+    // Opens the Run key on each call, so every poll sees the registry as it is at that moment.
+    static std::optional<std::wstring> RunValue() {
+        return TRegistryKey::Open(HKEY_CURRENT_USER, kRunKey, true).ReadString(L"Tovasen");
+    }
+    // What the Run value must hold: the quoted program path followed by /start, so a start at
+    // logon goes to the tray only.
+    static std::wstring RunCommand() { return L"\"" + test::TovasenExe() + L"\" /start"; }
 
     // Counts top-level windows of class TFrmTovasen in every process, so a second start that made
     // its own main window would raise the count to 2. The count travels to the callback through
@@ -48,8 +68,30 @@
     // SC_CLOSE is what a title-bar close sends; the program must hide the window rather than
     // destroy it, so the handle stays usable for the later visibility checks.
     static void CloseWithTitleBar(HWND window) {
+        ASSERT_TRUE(IsWindowVisible(window)) << "no visible window to close";
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(window); })) << "close did not hide";
+        // A destroyed window is not visible either.
+        ASSERT_TRUE(IsWindow(window)) << "close destroyed the window";
+    }
+
+    // WM_LBUTTONUP for icon 1 imitates a left click released on the tray icon. Posted to a null
+    // window it would land in this thread's own queue, so a missing tray window fails here.
+    static void ClickTrayIcon(const test::ChildProcess& p) {
+        HWND tray = test::FindProcessWindow(p.Id(), L"TTrayIconWindow");
+        ASSERT_TRUE(IsWindow(tray)) << "no tray window";
+        ASSERT_TRUE(PostMessageW(tray, kTrayCallback, 1, WM_LBUTTONUP)) << "click not posted";
+    }
+
+    static void ExpectInFront(HWND window) {
+        EXPECT_TRUE(test::WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) << "not shown";
+        EXPECT_TRUE(test::WaitUntil([&] { return GetForegroundWindow() == window; })) << "not in front";
+    }
+
+    // Hidden means that the window still exists and is not visible.
+    static void ExpectHidden(HWND window) {
+        EXPECT_TRUE(IsWindow(window)) << "the main window is gone";
+        EXPECT_FALSE(IsWindowVisible(window)) << "the main window is shown";
     }
 };
 
@@ -59,13 +101,12 @@
 TEST_F(SingleInstance, SecondStartShowsTheFirstAndEnds) {
     auto first = Start(L"", true);
     HWND window = MainWindow(*first);
-    CloseWithTitleBar(window);
+    ASSERT_NO_FATAL_FAILURE(CloseWithTitleBar(window));
 
     test::ChildProcess second(test::TovasenExe(), L"");
     ASSERT_TRUE(second.WaitForExit(10000)) << "the second instance kept running";
     EXPECT_EQ(0u, second.ExitCode());
-    EXPECT_TRUE(test::WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) << "first not shown";
-    EXPECT_TRUE(test::WaitUntil([&] { return GetForegroundWindow() == window; })) << "first not activated";
+    ExpectInFront(window);
     EXPECT_EQ(1, CountMainWindows());
     // A zero timeout is an immediate check: false means the first instance still runs.
     EXPECT_FALSE(first->WaitForExit(0));
@@ -74,20 +115,20 @@
 TEST_F(SingleInstance, StartArgumentWithAnInstanceRunningDoesNothingVisible) {
     auto first = Start(L"", true);
     HWND window = MainWindow(*first);
-    CloseWithTitleBar(window);
+    ASSERT_NO_FATAL_FAILURE(CloseWithTitleBar(window));
 
     test::ChildProcess second(test::TovasenExe(), L"/start");
     ASSERT_TRUE(second.WaitForExit(10000));
     Sleep(300);  // a pause: a wrongly sent show request would have arrived by now
     // With /start the second process ends, but the hidden window of the first must stay hidden.
-    EXPECT_FALSE(IsWindowVisible(window));
+    ExpectHidden(window);
     EXPECT_EQ(1, CountMainWindows());
 }
 
 TEST_F(SingleInstance, StartArgumentAloneSitsInTheTrayOnly) {
     auto program = Start(L"/start", false);
     Sleep(300);  // a pause: a main window wrongly shown at the start would be up by now
-    EXPECT_FALSE(IsWindowVisible(MainWindow(*program))) << "the main window is shown";
+    ExpectHidden(MainWindow(*program));
 
     // The shell only modifies icons it holds, so this succeeds exactly when the icon was added.
     NOTIFYICONDATAW data{};
@@ -101,6 +142,31 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data)) << "no tray icon";
 }
 
+// A start at logon leaves an instance whose main window has never been shown. A click on its icon
+// must bring that window up just as it does for one that was closed.
+TEST_F(SingleInstance, TrayClickShowsAnInstanceStartedInTheTray) {
+    auto program = Start(L"/start", false);
+    HWND window = MainWindow(*program);
+    ExpectHidden(window);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTrayIcon(*program));
+    ExpectInFront(window);
+    EXPECT_EQ(1, CountMainWindows());
+}
+
+TEST_F(SingleInstance, SecondStartShowsAnInstanceStartedInTheTray) {
+    auto first = Start(L"/start", false);
+    HWND window = MainWindow(*first);
+    ExpectHidden(window);
+
+    test::ChildProcess second(test::TovasenExe(), L"");
+    ASSERT_TRUE(second.WaitForExit(10000)) << "the second instance kept running";
+    EXPECT_EQ(0u, second.ExitCode());
+    ExpectInFront(window);
+    EXPECT_EQ(1, CountMainWindows());
+    EXPECT_FALSE(first->WaitForExit(0)) << "the first instance ended";
+}
+
 TEST_F(SingleInstance, UninstallEndsTheRunningInstanceWithinASecond) {
     auto first = Start(L"", true);
     // Timed from before the uninstaller starts, so the 3000 ms bound covers its whole run, within
@@ -112,36 +178,40 @@
     EXPECT_TRUE(first->WaitForExit(3000)) << "the running instance did not end";
 }
 
+TEST_F(SingleInstance, UninstallEndsAnInstanceStartedInTheTray) {
+    auto first = Start(L"/start", false);
+    test::ChildProcess uninstaller(test::TovasenExe(), L"/uninst");
+    ASSERT_TRUE(uninstaller.WaitForExit(5000)) << "the uninstaller kept running";
+    EXPECT_TRUE(first->WaitForExit(3000)) << "the instance in the tray did not end";
+    EXPECT_EQ(0, CountMainWindows());
+}
+
 TEST_F(SingleInstance, UninstallWithoutAnInstanceEndsAtOnce) {
     test::ChildProcess uninstaller(test::TovasenExe(), L"/uninst");
     EXPECT_TRUE(uninstaller.WaitForExit(5000));
 }
 
 TEST_F(SingleInstance, InstallWritesTheRunValueAndShowsTheWindow) {
-    // Clears any Run value left behind, so the value read below can only have been written by
-    // /inst; the last line clears it again to leave the registry without it.
-    SetAutoStart(kAutoStartName, false);
+    // SetUp cleared the Run value, so the one read below can only have been written by /inst.
     auto program = Start(L"/inst", true);
-    const auto value = TRegistryKey::Open(HKEY_CURRENT_USER, kRunKey, false).ReadString(L"Tovasen");
-    ASSERT_TRUE(value.has_value());
-    // The Run value is the quoted program path followed by /start, so a start at logon goes to the
-    // tray only, as the test above expects.
-    EXPECT_EQ(L"\"" + test::TovasenExe() + L"\" /start", *value);
+    const auto value = RunValue();
+    ASSERT_TRUE(value.has_value()) << "no Run value written";
+    EXPECT_EQ(RunCommand(), *value);
     EXPECT_TRUE(IsWindowVisible(MainWindow(*program)));
-    SetAutoStart(kAutoStartName, false);
 }
 
 TEST_F(SingleInstance, TitleBarCloseHidesAndTheTrayClickRestores) {
     auto program = Start(L"", true);
     HWND window = MainWindow(*program);
-    CloseWithTitleBar(window);
-    EXPECT_FALSE(program->WaitForExit(300)) << "closing ended the program";
-
-    HWND tray = test::FindProcessWindow(program->Id(), L"TTrayIconWindow");
-    // WM_LBUTTONUP for icon 1 imitates a left click released on the tray icon.
-    PostMessageW(tray, kTrayCallback, 1, WM_LBUTTONUP);
-    EXPECT_TRUE(test::WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) << "not restored";
-    EXPECT_TRUE(test::WaitUntil([&] { return GetForegroundWindow() == window; })) << "not in front";
+    // The second round closes a window that the tray has already brought back once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CloseWithTitleBar(window));
+        EXPECT_FALSE(program->WaitForExit(300)) << "closing ended the program";
+
+        ASSERT_NO_FATAL_FAILURE(ClickTrayIcon(*program));
+        ExpectInFront(window);
+    }
 }
 
 TEST_F(SingleInstance, ExitMessageAndEndOfSessionEndTheProgram) {
@@ -158,6 +228,17 @@
         EXPECT_EQ(1, SendMessageW(MainWindow(*program), WM_QUERYENDSESSION, 0, 0));
         EXPECT_TRUE(program->WaitForExit(5000)) << "log-off did not end it";
     }
+    // Both again for an instance in the tray, whose main window has never been shown.
+    {
+        auto program = Start(L"/start", false);
+        PostMessageW(MainWindow(*program), WM_USER, 2, 0);
+        EXPECT_TRUE(program->WaitForExit(5000)) << "WM_USER 2 did not end it in the tray";
+    }
+    {
+        auto program = Start(L"/start", false);
+        EXPECT_EQ(1, SendMessageW(MainWindow(*program), WM_QUERYENDSESSION, 0, 0));
+        EXPECT_TRUE(program->WaitForExit(5000)) << "log-off did not end it in the tray";
+    }
     {
         auto program = Start(L"", true);
         PostMessageW(MainWindow(*program), WM_USER, 3, 0);
@@ -180,18 +261,14 @@
 }
 
 TEST_F(SingleInstance, AutostartMenuItemWritesAndRemovesTheRunValue) {
-    SetAutoStart(kAutoStartName, false);
-    auto program = Start(L"", true);
-    // Opens the Run key on each call, so every poll sees the registry as it is at that moment.
-    auto runValue = [] { return TRegistryKey::Open(HKEY_CURRENT_USER, kRunKey, true).ReadString(L"Tovasen"); };
-
+    auto program = Start(L"", true);
     test::ChooseFromMenuBottom(*program, test::kAutostartItem);
-    ASSERT_TRUE(test::WaitUntil([&] { return runValue().has_value(); })) << "no Run value written";
-    EXPECT_EQ(L"\"" + test::TovasenExe() + L"\" /start", *runValue());
+    ASSERT_TRUE(test::WaitUntil([] { return RunValue().has_value(); })) << "no Run value written";
+    EXPECT_EQ(RunCommand(), *RunValue());
 
     // The item toggles: choosing it a second time removes the value it wrote.
     test::ChooseFromMenuBottom(*program, test::kAutostartItem);
-    EXPECT_TRUE(test::WaitUntil([&] { return !runValue().has_value(); })) << "Run value not removed";
+    EXPECT_TRUE(test::WaitUntil([] { return !RunValue().has_value(); })) << "Run value not removed";
 }
 
 TEST_F(SingleInstance, TheLanguageMenuSwitchesAndStoresTheLanguage) {
